The test that reads a picture with a Latin and a Chinese line checks text and confidence, but not where each line is reported. Have it also check that each recognised line is placed where it was drawn, so that misplaced boxes are caught.

The loop over the rows sets `latin` and `han` from `l.text` and `l.confidence` alone. The recogniser also returns a `box` for each line, normalised with its origin at the bottom left and y pointing up, and this loop never looks at it. A box with y counted from the wrong edge therefore goes unnoticed. This test is a good place to look, because its picture has two lines at clearly different heights. With `otherScripts`, a weak line also takes its text, box and confidence from another reading, so the Chinese line's position matters there in particular.

I describe the two drawing areas as `QRectF` bands in the recogniser's coordinates. The picture is 360 pixels high. The Latin area covers rows 20 to 160, so its band runs from 200/360 to 340/360 in y, about 0.56 to 0.94. The Chinese area covers rows 200 to 340, which gives 20/360 to 160/360, about 0.06 to 0.44. The bands do not overlap, so swapped or vertically mirrored positions fall outside the expected one.

I compare the centre of the box rather than its exact edges, because the edges depend on font metrics and on how tightly Tesseract frames a line. Folding the position into the `latin` and `han` conditions would also work, but a misplaced line would then look like an unread one. A separate expectation that prints the centre's y keeps the two failures apart. It applies only to a line that matches both the text and its confidence threshold, so additional lines still do not matter, and the row that expects no Chinese needs no special case.

Take "Bring the red lantern" at confidence 0.95 with its box centred at (0.5, 0.25), which is the mirrored position. Today `latin` becomes true and the row passes. With the band check it still counts as read, but the position expectation fails and reports 0.25. The same line centred at (0.5, 0.75) passes both ways. For "今天天气很好" at confidence 0.7, a centre at (0.5, 0.25) passes and one at (0.5, 0.75) fails.

@@ -113,6 +113,10 @@
         p.setFont(han);
         p.drawText(QRect(0, 200, 1280, 140), Qt::AlignCenter, QStringLiteral("今天天气很好"));
     }
+    // The two drawing areas as the recogniser reports places: shares of the picture, with y counted
+    // up from the bottom edge. Rows 20 to 160 of 360 are the upper band, rows 200 to 340 the lower.
+    const QRectF latinBand(0, 200 / 360.0, 1, 140 / 360.0);
+    const QRectF hanBand(0, 20 / 360.0, 1, 140 / 360.0);
     // The packs are not limited here, so the rows expecting Chinese need a pack for it on the
     // machine.
     TextRecognizer rec;
@@ -133,10 +137,18 @@
         // The flags collect over all lines, so neither their order nor additional lines matter.
         bool latin = false, han = false;
         for (const auto& l : rec.recognize(image, r.languages, r.otherScripts)) {
-            latin |= l.text == "Bring the red lantern" && l.confidence >= 0.9f;
+            const bool isLatin = l.text == "Bring the red lantern" && l.confidence >= 0.9f;
             // Chinese is accepted from a lower confidence than Latin. The right text at 0.5 would
             // count as not read.
-            han |= l.text == QStringLiteral("今天天气很好") && l.confidence >= 0.6f;
+            const bool isHan = l.text == QStringLiteral("今天天气很好") && l.confidence >= 0.6f;
+            latin |= isLatin;
+            han |= isHan;
+            // Only the centre is compared, since the edges of a box depend on the font's metrics.
+            const QPointF centre = l.box.center();
+            if (isLatin)
+                EXPECT_TRUE(latinBand.contains(centre)) << "Latin line centred at y " << centre.y();
+            if (isHan)
+                EXPECT_TRUE(hanBand.contains(centre)) << "Chinese line centred at y " << centre.y();
         }
         EXPECT_TRUE(latin);
         EXPECT_EQ(han, r.readsHan);
